The system brightness tests leave much of the backlight device's behaviour unchecked. Their fixture gives `brightness` and `actual_brightness` the same value, so a level read from the wrong file still passes. Device choice is not tested for a DSI panel or for firmware against platform, and the device's own level and raw value are never tested directly. Extend the tests to cover these, along with an unreadable or zero maximum, the order of the system's methods, and the clamping of what logind receives. The built-in display's dimming rests on these values, so mistakes in them should fail a test.

The weakest point is the fixture helper `writeBacklight`. It writes `actual` to `actual_brightness` and then the same `actual` to `brightness`. In the kernel's interface these are two different things: `brightness` holds what was last requested, and `actual_brightness` holds what the hardware reports. The contract of `Backlight::level` is `actual_brightness` divided by `max_brightness`, but a fixture in which both files always agree cannot show which one is read.

The Sysfs test shows the effect with numbers. It sets up a device with 30 of 255 and expects a level of 30/255, about 0.118. If the level came from `brightness`, the result would also be 30/255 and the test would pass. Once `brightness` holds 90, the correct reader still gives 30/255, while the wrong one gives 90/255, about 0.353, and fails.

I therefore want `writeBacklight` to accept a separate requested value. Making the two files differ in every fixture is the other option, but the read-only test compares `brightness` with "30\n", and I would have to rewrite a check that is fine as it is. An optional last parameter that falls back to `actual` leaves such calls with the same files as before. Only the tests that need to tell the two files apart pass a value for it.

The Logind test needs the same treatment. Its device has 1200 of 4800 and expects 0.25. With 3600 in `brightness`, a reader of the wrong file would give 0.75. The different value also serves a second check. The logind method only asks logind, and the mock does not write to the fixture tree, so `brightness` must still read "3600\n" after all the calls. If the method ever wrote the file itself, that check would show it.

The choice of the device comes next. The constants for the device tree cover an eDP and an LVDS connector, and the comment on the cases speaks of those two only. `Backlight::find` is also meant to accept DSI as a built-in panel. A raw device is taken only under a panel's connector, so a DSI panel that is not recognised would leave the machine with no built-in display at all. One raw device under a DSI connector settles this.

The type order deserves sharper cases as well. The comment says that platform comes before raw and that names break ties, but the full order is firmware, platform, raw. For the new case I pair `a_platform` with `z_firmware`, so that sorting by name alone would pick the wrong device. Two more cases put both devices under the panel. With different types, `z_firmware` must win over `a_raw`, and with two raw devices, `a_raw` must win over `b_raw`. The comment has to state the whole order, because it explains the expectations that follow it.

The loop over these cases compares only `found->name`. The `folder` member is what leads to the files, so a result with the right name and the wrong folder would pass there. I do not want to fix whether `folder` is the link in `class/backlight` or the resolved device directory, since either is a legitimate choice. `std::filesystem::equivalent` compares what the two paths lead to, which is exactly the property that matters.

The device's own `level` and `raw` should have direct tests, because the two methods probably both build on them. For the level I take the device once and then rewrite its files for each case, so that a value remembered from an earlier case would be noticed. The ordinary values are 60 of 120, 0 of 120, 120 of 120 and 1200 of 4800. They give 0.5, 0, 1 and 0.25, which are all exact in binary, so plain equality is safe. A maximum of zero must give no level, both with 60 and with 0 as the actual value, instead of an infinite level or a NaN.

A missing file is a different failure from a zero, and the two functions differ in what they need. The level needs both files, whereas the raw value depends only on the maximum. With 60 of 120 and `actual_brightness` removed, `level()` must be empty while `raw(0.5f)` is still 60. With `max_brightness` removed, both must be empty. In both cases `brightness` still holds 90, so using it as a silent substitute would be caught too.

For `raw`, the interesting inputs are the roundings and the two limits. Half of 255 is 127.5 and becomes 128, 0.3333 of 4800 is 1599.84 and becomes 1600, and -0.3 and 7.0 of 255 end at 0 and 255. I also include a device with a maximum of 1, where 0.4 must give 0 and 0.6 must give 1. Truncation would turn the latter into 0 and switch the backlight off. I leave out the raw value for a maximum of zero, because its contract only promises an empty result when the maximum cannot be read.

The Sysfs test can then go beyond successful writes. After the loop, `actual_brightness` and `max_brightness` must still hold "30\n" and "255\n", because those files belong to the driver. The last case writes 7.0, which leaves "255\n" in `brightness`. If the maximum is then removed, `level()` must be empty, `set(0.5f)` must return false, and the file must still contain "255\n". That rules out a method that truncates the file before it knows what to write.

`BuiltinDimmer::systemMethods` promises "Logind" first and "Sysfs" second, and the dimmer's trial order starts from that. I can test this without a bus daemon by giving an address where no bus exists. The first method must then fail and leave "60\n" in the file, and the second must succeed and write "120\n". This also shows that the direct method does not depend on the bus. I do not assert a level for the logind method in this situation, because whether it reads without a bus is not what this test is about.

The read-only check has a small gap too. It requires the device to be found, so that an empty tree cannot explain the missing level. However, the level would also be missing if the other user could not read the value files. Requiring `found->level()` to have a value in the same child process excludes that explanation. The lack of write access is then the only remaining reason for the method's refusal, and the check is strictly stronger than before.

Finally, the Logind test should cover the upper limit and the unreadable maximum as well. A request of 7.0 must reach the mock as 4800, after the existing 2400, 0 and 1600. After the maximum is removed, `set(1.0f)` must return false, and the recorded calls must contain nothing for it. Because the list of calls is compared as a whole, an extra call with an invented value would make it fail. None of these checks needs a change outside the tests, as each follows from what the backlight and its two methods already promise.

@@ -20,6 +20,7 @@
 // Where backlight devices sit in the device tree, as the kernel places them.
 const std::string underPanel = "devices/pci0000:00/0000:00:02.0/drm/card0/card0-eDP-1";
 const std::string underLvds = "devices/pci0000:00/0000:00:02.0/drm/card1/card1-LVDS-1";
+const std::string underDsi = "devices/pci0000:00/0000:00:02.0/drm/card0/card0-DSI-1";
 // A connector lies above this device too, but it is a DisplayPort one, so finding any connector in
 // the path is not enough to call it the built-in panel.
 const std::string underMonitor = "devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1/i2c-5/5-0037/ddcci5";
@@ -29,13 +30,16 @@
 // A backlight device in the device tree and its link in `class/backlight`.
 void writeBacklight(const TempDir& sysfs, const std::string& name, const std::string& type,
                     const std::string& actual = "60", const std::string& maximum = "120",
-                    const std::string& parent = underPanel) {
+                    const std::string& parent = underPanel,
+                    const std::optional<std::string>& requested = std::nullopt) {
     const std::string folder = parent + "/" + name + "/";
     // Values end in a newline, as in the real sysfs, so readers have to cope with it.
     sysfs.write(folder + "type", type + "\n");
     sysfs.write(folder + "max_brightness", maximum + "\n");
     sysfs.write(folder + "actual_brightness", actual + "\n");
-    sysfs.write(folder + "brightness", actual + "\n");
+    // `brightness` holds what was last asked for, which the hardware need not show. A test that
+    // gives it a value of its own can tell which of the two files a level comes from.
+    sysfs.write(folder + "brightness", requested.value_or(actual) + "\n");
     std::filesystem::create_directories(sysfs / "class/backlight");
     // The target is relative to class/backlight, so two steps up lead back to the root of the
     // tree. The connector shows up only in the resolved path, not in the link's own.
@@ -51,9 +55,10 @@
         std::vector<Device> devices;
         std::optional<std::string> chosen;
     };
-    // A raw device counts only under an eDP or LVDS connector, and there it beats firmware and
-    // platform ones. Otherwise platform comes before raw, and names break the tie: a_platform wins
-    // over z_platform although it is listed later. Anything under a monitor's connector is out,
+    // A raw device counts only under an eDP, LVDS or DSI connector, and there it beats firmware and
+    // platform ones elsewhere. Among devices in the same kind of place the type decides, firmware
+    // before platform before raw, and names break the tie: a_platform wins over z_platform although
+    // it is listed later. Anything under a monitor's connector is out,
     // whatever its type; ddcci5 would come before intel_backlight by name alone.
     const Case cases[] = {
         {"the panel's before firmware",
@@ -67,6 +72,14 @@
         {"a raw one only under the panel", {{"nvidia_0", "raw", underGpu}, {"amdgpu_bl0", "raw", underPanel}},
          "amdgpu_bl0"},
         {"an LVDS panel", {{"radeon_bl1", "raw", underLvds}}, "radeon_bl1"},
+        {"a DSI panel", {{"dsi_backlight", "raw", underDsi}}, "dsi_backlight"},
+        {"firmware before platform, against the names",
+         {{"a_platform", "platform", "devices/platform/a"}, {"z_firmware", "firmware", underGpu}},
+         "z_firmware"},
+        {"two under the panel, by type", {{"a_raw", "raw", underPanel}, {"z_firmware", "firmware", underPanel}},
+         "z_firmware"},
+        {"two raw ones under the panel, by name", {{"b_raw", "raw", underPanel}, {"a_raw", "raw", underPanel}},
+         "a_raw"},
         {"a monitor's DDC/CI backlight sorts first", {{"ddcci5", "raw", underMonitor}, {"intel_backlight", "raw", underPanel}},
          "intel_backlight"},
         {"a monitor's beside firmware", {{"acpi_video0", "firmware", underGpu}, {"ddcci5", "raw", underMonitor}},
@@ -85,6 +98,10 @@
             writeBacklight(sysfs, device.name, device.type, "60", "120", device.parent);
         const auto found = Backlight::find(sysfs.path());
         EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.chosen);
+        // The folder has to lead to the device of that name, by its link or by its resolved path.
+        if (found && c.chosen) {
+            EXPECT_TRUE(std::filesystem::equivalent(found->folder, sysfs / "class/backlight" / *c.chosen));
+        }
         if (!c.chosen) {
             // No device: no built-in display for either method.
             for (const auto& method : BuiltinDimmer::systemMethods(sysfs.path(), "unix:path=/nonexistent/bus")) {
@@ -97,10 +114,85 @@
     }
 }
 
+// A file of the panel's "intel_backlight", relative to the root of the tree.
+std::string panelFile(const std::string& file) {
+    return underPanel + "/intel_backlight/" + file;
+}
+
+TEST(SystemBrightness, LevelIsTheActualBrightnessOverTheMaximum) {
+    TempDir sysfs;
+    writeBacklight(sysfs, "intel_backlight", "raw", "60", "120", underPanel, "90");
+    const auto found = Backlight::find(sysfs.path());
+    ASSERT_TRUE(found);
+
+    struct Case {
+        std::string name, actual, maximum;
+        std::optional<float> level;
+    };
+    // The device is looked up once and its files change under it, so each level has to be read
+    // anew. A maximum of zero must give no level, not an infinite one. The levels are exact in
+    // binary and can be compared as they are.
+    const Case cases[] = {
+        {"half", "60", "120", 0.5f},
+        {"dark", "0", "120", 0.0f},
+        {"full", "120", "120", 1.0f},
+        {"another maximum", "1200", "4800", 0.25f},
+        {"a maximum of zero", "60", "0", std::nullopt},
+        {"both zero", "0", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sysfs.write(panelFile("actual_brightness"), c.actual + "\n");
+        sysfs.write(panelFile("max_brightness"), c.maximum + "\n");
+        EXPECT_EQ(found->level(), c.level);
+    }
+}
+
+TEST(SystemBrightness, RawValueIsRoundedWithinTheMaximum) {
+    struct Case {
+        std::string maximum;
+        float level;
+        unsigned raw;
+    };
+    // With a maximum of 1 the rounding alone decides between dark and lit.
+    const Case cases[] = {
+        {"255", 0.5f, 128u}, {"255", -0.3f, 0u}, {"255", 7.0f, 255u},
+        {"4800", 0.3333f, 1600u}, {"1", 0.4f, 0u}, {"1", 0.6f, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum + " at " + std::to_string(c.level));
+        TempDir sysfs;
+        writeBacklight(sysfs, "intel_backlight", "raw", "1", c.maximum);
+        const auto found = Backlight::find(sysfs.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->raw(c.level), std::optional<unsigned>(c.raw));
+    }
+}
+
+TEST(SystemBrightness, LevelNeedsBothFilesAndTheRawValueOnlyTheMaximum) {
+    struct Case {
+        std::string missing;
+        std::optional<unsigned> raw;
+    };
+    const Case cases[] = {{"actual_brightness", 60u}, {"max_brightness", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir sysfs;
+        writeBacklight(sysfs, "intel_backlight", "raw", "60", "120", underPanel, "90");
+        const auto found = Backlight::find(sysfs.path());
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(std::filesystem::remove(sysfs / panelFile(c.missing)));
+        // `brightness` still holds a number, which must not stand in for the missing one.
+        EXPECT_EQ(found->level(), std::nullopt);
+        EXPECT_EQ(found->raw(0.5f), c.raw);
+    }
+}
+
 TEST(SystemBrightness, SysfsWritesTheDeviceFile) {
     TempDir sysfs;
-    // A maximum of 255 makes the rounding visible, since half of it is not a whole number.
-    writeBacklight(sysfs, "intel_backlight", "raw", "30", "255");
+    // A maximum of 255 makes the rounding visible, since half of it is not a whole number. The
+    // requested 90 differs from the actual 30, which is the one the level has to come from.
+    writeBacklight(sysfs, "intel_backlight", "raw", "30", "255", underPanel, "90");
     SysfsBrightness sysfsMethod(sysfs.path());
     EXPECT_EQ(sysfsMethod.name(), "Sysfs");
     // The fallback of -1 lets a missing level fail the comparison instead of dereferencing an
@@ -121,6 +213,31 @@
         ASSERT_TRUE(sysfsMethod.set(c.level));
         EXPECT_EQ(sysfs.read("class/backlight/intel_backlight/brightness"), c.written);
     }
+    // The other two files are the driver's and stay as they were.
+    EXPECT_EQ(sysfs.read(panelFile("actual_brightness")), "30\n");
+    EXPECT_EQ(sysfs.read(panelFile("max_brightness")), "255\n");
+
+    // Without a maximum there is no value to write, so the last one written has to stay.
+    ASSERT_TRUE(std::filesystem::remove(sysfs / panelFile("max_brightness")));
+    EXPECT_EQ(sysfsMethod.level(), std::nullopt);
+    EXPECT_FALSE(sysfsMethod.set(0.5f));
+    EXPECT_EQ(sysfs.read(panelFile("brightness")), "255\n");
+}
+
+TEST(SystemBrightness, SystemMethodsAreLogindThenSysfs) {
+    TempDir sysfs;
+    writeBacklight(sysfs, "intel_backlight", "raw", "60", "120");
+    const auto methods = BuiltinDimmer::systemMethods(sysfs.path(), "unix:path=/nonexistent/bus");
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0]->name(), "Logind");
+    EXPECT_EQ(methods[1]->name(), "Sysfs");
+
+    // Without a bus the first has nobody to ask and must not write the file itself; the second
+    // needs no bus.
+    EXPECT_FALSE(methods[0]->set(1.0f));
+    EXPECT_EQ(sysfs.read(panelFile("brightness")), "60\n");
+    EXPECT_TRUE(methods[1]->set(1.0f));
+    EXPECT_EQ(sysfs.read(panelFile("brightness")), "120\n");
 }
 
 // Runs `check` as a user other than root when the test runs as root, who may write any file.
@@ -158,9 +275,10 @@
 
     EXPECT_TRUE(asOrdinaryUser([&] {
         SysfsBrightness method(sysfs.path());
-        // The device must still be found, so that the missing level comes from the lack of write
-        // access and not from an empty tree.
-        return Backlight::find(sysfs.path()).has_value() && !method.level() && !method.set(0.5f);
+        // The device must still be found and its own level be readable, so that the method's missing
+        // level comes from the lack of write access and not from an empty tree or a closed file.
+        const auto found = Backlight::find(sysfs.path());
+        return found && found->level() && !method.level() && !method.set(0.5f);
     }));
     EXPECT_EQ(sysfs.read("class/backlight/intel_backlight/brightness"), "30\n");
 }
@@ -175,7 +293,7 @@
     const bus::Target mock{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock"};
 
     TempDir sysfs;
-    writeBacklight(sysfs, "intel_backlight", "raw", "1200", "4800");
+    writeBacklight(sysfs, "intel_backlight", "raw", "1200", "4800", underPanel, "3600");
     LogindBrightness logind(sysfs.path(), bus.address());
     EXPECT_EQ(logind.name(), "Logind");
     // The level comes from the device files, 1200 of 4800, and is there before the mock has a
@@ -199,11 +317,19 @@
     EXPECT_TRUE(logind.set(0.5f));
     EXPECT_TRUE(logind.set(0.0f));
     EXPECT_TRUE(logind.set(0.3333f));
-    // Values are rounded on the way to logind as well: 0.3333 of 4800 is 1599.84 and is sent as
-    // 1600. The attempt made before the session existed does not appear.
+    EXPECT_TRUE(logind.set(7.0f));
+    // Without a maximum there is no value to send.
+    ASSERT_TRUE(std::filesystem::remove(sysfs / panelFile("max_brightness")));
+    EXPECT_FALSE(logind.set(1.0f));
+    // Values are rounded and clamped on the way to logind as well: 0.3333 of 4800 is 1599.84 and is
+    // sent as 1600, and 7.0 is sent as the maximum. Neither the attempt made before the session
+    // existed nor the one without a maximum appears.
     EXPECT_EQ(bus.calls("logind", "SetBrightness"),
               (std::vector<std::string>{"\"backlight\" \"intel_backlight\" 2400", "\"backlight\" \"intel_backlight\" 0",
-                                        "\"backlight\" \"intel_backlight\" 1600"}));
+                                        "\"backlight\" \"intel_backlight\" 1600",
+                                        "\"backlight\" \"intel_backlight\" 4800"}));
+    // Writing the device is logind's part, and the mock does not do it.
+    EXPECT_EQ(sysfs.read(panelFile("brightness")), "3600\n");
 }
 
 } // namespace
